The line markup tests check horizontal rules only as SugarCube 2.37 and later reads them. Before 2.37, blanks after the dashes make the line plain text, and the scanner has a setting for that reading, but no test here turns it on. If it broke, stories written for an older version would be parsed wrongly without a failing test.

Please cover both readings of a dashed line, including one inside a blockquote block, and the report that a passage depends on the version. The version cutoff and the checks for bare dashes and for a closing `<hr>` tag should be covered too.

The comment above `HorizontalRules` says that only blanks may follow the dashes, as if that held for every SugarCube version. It holds for the reading from 2.37 on. The scanner header says that SugarCube before 2.37 ends a rule at its last dash, so that a blank after the dashes turns the whole line into text. `BodyScanCtx` carries `rule_ends_at_dashes` to select that older reading, and `depends_on_version` to report a line on which the two readings differ. The `scan` helper of the tests builds a default context, so its cases run with the setting off and with no place to put the report.

The input `"----  \nx"` shows the gap. With a default context it describes as `HR '\nx'`, because the trailing blanks are consumed and the newline stays behind as text. With `rule_ends_at_dashes` set, the same input has to describe as one text run, `'----  \nx'`. The present expectations say nothing about the second result, so the setting could stop working and the tests would still pass.

I want each input to state both results side by side, together with whether the passage depends on the version. A table of cases run once with the setting off and once with it on does this. The alternative is to give the shared `scan` helper a parameter, but it lives in another header and probably serves other tests that have no interest in this setting. Building the context inside the new test keeps the choice local, and it also allows a fresh `depends` flag for each scan.

The inputs have to separate the lines that differ from the lines that do not. `"a\n----"` ends in bare dashes and is a rule in both readings, while `"---- x"` is text in both, so neither may set the flag. `"------\t"` shows that a tab counts as a blank and that the end of the text counts as a line end: it is `HR` in the newer reading and `'------\t'` in the older one. The flag must come out the same whichever reading is in force, because it describes the passage and not the version chosen for the scan. I therefore check it in both runs.

One case puts the dashed line inside a `<<<` block. The inside of a block is scanned with a context derived from the outer one, so both the setting and the flag pointer have to be handed down. With `"<<<\n----  \n<<<\n"` the older reading gives `QB{'----  \n'}` and the newer one `QB{HR '\n'}`. If either member were lost on the way to the nested scan, this case would fail while the flat ones still passed.

I also call `parse_horizontal_rule` directly, since its contract includes the position. For `"x\n----  \ny"` with `pos` at 2, the older reading must return nothing and leave `pos` at 2, so that the caller can go on reading the line as text. The newer reading must return a rule with the span 2 to 6 and move `pos` to 8, which is the newline after the two blanks. A reader that advanced `pos` before giving up would lose characters, and the described string alone would not say where the fault lies.

The cutoff is a function of the story's format version. 2.36.1 must give the older reading, while 2.37.0 and 3.0.0 must give the newer one. I add 2.9.0 because it must sort before 2.37 by number, which a comparison of version texts would get wrong. `is_bare_rule` and `ends_in_rule_tag` answer related questions about a single line, so they belong in the same test: blanks after the dashes or after the tag must make them false, and so must an attribute in the tag.

I avoid one input on purpose: bare dashes followed by a newline in the older reading. SugarCube's own older pattern can take that newline, and whether the scanner imitates this still has to be checked, so I do not pin it down. The comment above `HorizontalRules` also needs to name the reading it describes, and the introduction at the top should mention that some cases choose the older one.

@@ -4,7 +4,8 @@
  * compare the compact string that describe builds from the resulting nodes. Byte spans do not
  * appear in that string, so separate assertions check them, as half-open offsets into the input. A
  * few cases call the core functions directly, and one feeds scanned nodes to the tree builder to
- * pair macro tags that line markup had kept apart.
+ * pair macro tags that line markup had kept apart. The scan helper reads rules as SugarCube 2.37
+ * and later does; the cases for older versions set up their own scan context.
  */
 #include "formats/sugarcube/parser/line_markup.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/workspace/story_metadata.hpp"
 #include "formats/sugarcube/markup_describe.hpp"
 #include "formats/sugarcube/parser/macro_tree.hpp"
 
@@ -96,8 +98,8 @@
     EXPECT_EQ(direct.span, (ByteSpan{52, 55}));
 }
 
-// Only blanks may follow the dashes on the line. A carriage return counts as a line end only when
-// a newline follows it.
+// As SugarCube reads rules from 2.37 on: only blanks may follow the dashes on the line. A carriage
+// return counts as a line end only when a newline follows it.
 TEST(LineMarkup, HorizontalRules) {
     expect_cases({
         {"----", "HR"},
@@ -112,6 +114,65 @@
     // Trailing blanks are consumed but left out of the span.
     const NodeList nodes = scan("----   \n");
     EXPECT_EQ(nodes[0].span(), (ByteSpan{0, 4}));
+}
+
+// Before 2.37 a rule ends at its last dash, so blanks after the dashes make the line text. A line
+// that the two readings take differently is reported, whichever of them is in force.
+TEST(LineMarkup, HorizontalRulesByVersion) {
+    struct VersionCase {
+        std::string text;
+        std::string before;  // as read before 2.37
+        std::string since;   // as read from 2.37 on
+        bool depends;
+    };
+    const std::vector<VersionCase> cases = {
+        {"a\n----", "'a\\n' HR", "'a\\n' HR", false},
+        {"---- x", "'---- x'", "'---- x'", false},
+        {"----  \nx", "'----  \\nx'", "HR '\\nx'", true},
+        {"------\t", "'------\t'", "HR", true},
+        // The setting and the report both reach the scan nested in a block.
+        {"<<<\n----  \n<<<\n", "QB{'----  \\n'}", "QB{HR '\\n'}", true},
+    };
+    for (const auto& c : cases) {
+        for (const bool ends_at_dashes : {false, true}) {
+            bool depends = false;
+            core::BodyScanCtx ctx;
+            ctx.rule_ends_at_dashes = ends_at_dashes;
+            ctx.depends_on_version = &depends;
+            EXPECT_EQ(describe(core::parse_body_with_ctx(c.text, ctx)), ends_at_dashes ? c.before : c.since)
+                << "input: " << markup_test::escaped(c.text);
+            EXPECT_EQ(depends, c.depends) << "input: " << markup_test::escaped(c.text);
+        }
+    }
+
+    // A line that is not a rule leaves the position alone; a rule moves it past the blanks.
+    std::size_t pos = 2;
+    core::BodyScanCtx before;
+    before.rule_ends_at_dashes = true;
+    EXPECT_FALSE(core::parse_horizontal_rule("x\n----  \ny", pos, before).has_value());
+    EXPECT_EQ(pos, 2u);
+    const auto rule = core::parse_horizontal_rule("x\n----  \ny", pos, core::BodyScanCtx{});
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->span, (ByteSpan{2, 6}));
+    EXPECT_EQ(pos, 8u);
+}
+
+TEST(LineMarkup, HorizontalRuleLineChecks) {
+    using tolm_core::workspace::FormatVersion;
+    // Versions compare by number, so 2.9 comes before 2.37.
+    EXPECT_TRUE(core::rule_ends_at_dashes(FormatVersion{2, 9, 0}));
+    EXPECT_TRUE(core::rule_ends_at_dashes(FormatVersion{2, 36, 1}));
+    EXPECT_FALSE(core::rule_ends_at_dashes(FormatVersion{2, 37, 0}));
+    EXPECT_FALSE(core::rule_ends_at_dashes(FormatVersion{3, 0, 0}));
+
+    EXPECT_TRUE(core::is_bare_rule("----"));
+    EXPECT_FALSE(core::is_bare_rule("---"));
+    EXPECT_FALSE(core::is_bare_rule("---- "));
+
+    EXPECT_TRUE(core::ends_in_rule_tag("a<hr>"));
+    EXPECT_TRUE(core::ends_in_rule_tag("<HR />"));
+    EXPECT_FALSE(core::ends_in_rule_tag("<hr> "));
+    EXPECT_FALSE(core::ends_in_rule_tag("<hr class=\"x\">"));
 }
 
 TEST(LineMarkup, Blockquotes) {
